Loading or saving a blob wastes disk reads when its blocks do not lie in ascending, adjacent order. Read-ahead depends only on how many blocks are left, so a chain linked from high block numbers to low ones keeps fetching blocks the blob has already passed or never uses, and a chain with small gaps is saved with more reads than it needs. Make read-ahead take the order of the chain into account in both directions of transfer. Blobs in adjacent ascending blocks must read as they do today, and content, stored chains and errors must not change.

`ReadAhead` clamps the number of remaining blocks between 1 and the blocks per read, and that is the only input it has. The count is right when the rest of the chain occupies the block numbers directly after the one being fetched. `GetBlock` can only read forward from the requested number, so for any other layout the count says little about which blocks are worth reading.

Backward chains are not exotic, because the last loop of `SaveBlob` helps to produce them. It frees the surplus of the old chain from front to back, and `FreeBlock` puts each block on the free chain that `NewBlock` takes its first block from. If that chain is last in, first out, which the interface suggests, the next blob that grows into those blocks receives them in descending order.

Take a load of 100 full blocks numbered 200 down to 101, with 32 blocks per read, nothing cached and a file that extends well past block 200. The first block is requested alone, and each later request asks for the smaller of 32 and the blocks left. That adds up to 2673 blocks requested for a blob of 100, and none of the blocks read ahead is ever one that the walk still needs.

The load learns each block number only from the previous block's link, so it cannot plan ahead. It can notice a direction, though. I remember whether the last link went to a lower number, and when the current link does so as well, I request a single block. For the example this gives 1 for the first block, 32 for the second and 1 for each of the other 98, or 131 in total. The number of disk reads stays at 100, since `GetBlock` cannot fetch backwards, but most of the reads are much smaller.

I wait for two backward links in a row on purpose. A single step back is often just a jump to the start of an ascending run, as in 100, 5, 6, 7. There the request at block 5 should still cover the blocks that follow, and it does, because the previous link did not go back. A forward link resets the memory, so a chain that turns ascending gets full read-ahead again at once.

`SaveBlob` is in a better position, because `old_chain` already lists every block number. A helper can therefore look at the actual numbers and extend the request to the last upcoming chain block that is worth including. It stops at the first number that does not ascend, at the blocks-per-read limit, or when fewer than half of the blocks in the span would belong to the chain. The request always ends on a block of the chain, so nothing behind the last useful block is read.

With the chain 10, 12, 14, 16 and an empty cache, the present lines request 4 blocks at 10, then 2 at 14, then 1 at 16, which is three reads. The spans to 12, 14 and 16 are 3, 5 and 7 blocks, each within twice the chain blocks covered, so the new request is 7 blocks in one read. For the chain 10, 41 the span would be 32 blocks for two useful ones, so the helper returns 1 and leaves 41 to its own read. The adjacent chain 10 to 13 yields 4, as it does now.

Both save loops run after the whole old chain has been walked, so a short blob will probably find its blocks in the cache. The benefit shows mainly when the chain is longer than the cache or when taking new blocks has pushed old ones out. For that reason the helper first asks `PeekBlock` and returns 1 for a cached block, which avoids scanning the chain when no disk read follows. The overwriting loop looks only as far as `reused`, and the freeing loop as far as the end of the chain, which are the same bounds their counts use today.

One alternative is to free the surplus blocks in reverse, so that later blobs come out ascending. That would change the order of the stored free chain and would do nothing for files that already hold backward chains. Sorting the blocks of a blob during a save would also help later loads, but it would change which block comes first and which blocks are freed. Adjusting only the read-ahead argument leaves everything that is written to the file alone.

Tests should compare the disk read counter and the cached block numbers for adjacent, descending and gapped chains, starting from a reopened file, and check that the loaded bytes are equal in each case. An adjacent chain must keep its present read count, and a chain with one backward jump must still read ahead after the jump. For the save loops the blob has to be longer than the cache, otherwise the preceding chain walk hides the difference.

@@ -15,8 +15,32 @@
 // many fresh starts: the blob is being rewritten under it.
 constexpr int kMaxLoadAttempts = 100;
 
+// A read over a chain with gaps may span at most this many blocks for each
+// block of the chain in it; a sparser stretch is read in pieces.
+constexpr int kMaxReadSpread = 2;
+
 int ReadAhead(int64_t blocks, int blocks_per_read) {
   return static_cast<int>(std::clamp<int64_t>(blocks, 1, blocks_per_read));
+}
+
+// The read-ahead for block chain[at] when the order of the chain is known:
+// the blocks from it up to the last of the following ones, before index end,
+// that one read can bring in. A read only goes forward in the file, so the
+// first block that lies further back ends the stretch; so does one beyond
+// the blocks per read or behind too wide a gap.
+int ChainReadAhead(const TBlobFile& file, const std::vector<int32_t>& chain, size_t at,
+                   size_t end) {
+  // No disk read follows for a cached block.
+  if (file.PeekBlock(chain[at]) != nullptr) return 1;
+  int64_t reach = 1;
+  int64_t useful = 1;
+  for (size_t i = at + 1; i < end; ++i) {
+    const int64_t span = static_cast<int64_t>(chain[i]) - chain[at] + 1;
+    ++useful;
+    if (span <= reach || span > file.BlocksPerRead() || span > useful * kMaxReadSpread) break;
+    reach = span;
+  }
+  return static_cast<int>(reach);
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
   seen.reserve(static_cast<size_t>(BlocksForLength(total, file_->BlockSize())));
   int64_t position = 0;
   int32_t number = first_block_;
+  bool went_back = false;  // the last link led to a lower block number
   for (;;) {
     const TBlockHeader& header = block->Header();
     if (block->Pins() > 1) file_->RaiseTableError(FICHA_MEMOCORRUPT);
@@ -67,7 +92,14 @@
       file_->RaiseTableError(FICHA_MEMOCORRUPT);
     }
     const int64_t blocks_left = BlocksForLength(total - position, file_->BlockSize());
-    if (!file_->GetBlock(cursor_, next, ReadAhead(blocks_left, file_->BlocksPerRead()), &block)) {
+    // One step back may lead to the start of an ascending run; a second one
+    // in a row means that the chain runs backwards, where the blocks that
+    // follow in the file are of no use.
+    const bool goes_back = next < number;
+    const int read_ahead =
+        goes_back && went_back ? 1 : ReadAhead(blocks_left, file_->BlocksPerRead());
+    went_back = goes_back;
+    if (!file_->GetBlock(cursor_, next, read_ahead, &block)) {
       return false;
     }
     number = next;
@@ -152,7 +184,8 @@
   for (int64_t i = 0; i < reused; ++i) {
     const size_t k = static_cast<size_t>(i);
     TPinnedBlock block;
-    file_->GetBlock(nullptr, old_chain[k], ReadAhead(reused - i, file_->BlocksPerRead()), &block);
+    file_->GetBlock(nullptr, old_chain[k],
+                    ChainReadAhead(*file_, old_chain, k, static_cast<size_t>(reused)), &block);
     const int32_t prev = i > 0 ? old_chain[k - 1] : 0;
     const int32_t next = i + 1 < reused ? old_chain[k + 1] : (fresh.empty() ? 0 : fresh.front());
     written += fill(*block, i, prev, next);
@@ -163,8 +196,7 @@
   for (size_t i = static_cast<size_t>(reused); i < old_chain.size(); ++i) {
     TPinnedBlock block;
     file_->GetBlock(nullptr, old_chain[i],
-                    ReadAhead(static_cast<int64_t>(old_chain.size() - i), file_->BlocksPerRead()),
-                    &block);
+                    ChainReadAhead(*file_, old_chain, i, old_chain.size()), &block);
     file_->FreeBlock(block.get());
   }
   first_block_ = first;
